The command-line tests check refusals mostly by exit code alone. The parser's contract also promises one clear line on stderr for bad arguments, and 0 after --help, but a parser that refused silently would pass most cases. Please have every refused command line in these tests also require exactly one line of explanation. Also cover --help, the defaults left by an empty command line, and each name from ScreenNames() being accepted by --screen together with --screenshot. The long accepted command line should confirm its headless, autopilot and report options too. All existing checks must stay.

ParseCommandLine has a contract with three outcomes. It returns -1 when the program goes on, 0 after --help, and 2 for bad arguments, with one clear line on stderr in that last case. The opening comment of the tests mentions only 2 and -1, and that matches the gap: the code 0 and the single line on stderr are the two parts of the contract that need firmer checks.

The cause is in the loop over the refused command lines. It calls Parse without the err argument, so the captured stderr text is thrown away and the only expectation is the code 2. A parser that returned 2 in silence would pass, and so would one that printed a page of usage text. For a player who mistypes an option, that line is the only explanation, so it deserves the same protection as the code.

The loop over the odd --msaa counts does better. It passes &err and looks for the option name and for "must be 0, 2 or 4". Even there, the two searches are satisfied if those words sit somewhere in a longer output, so the promise of one line is not pinned down. Both loops need the same stricter idea of a refusal, which argues for stating it once.

I therefore want a helper, Refuses, that takes the arguments, runs Parse on fresh options and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a helper full of EXPECT calls would report its own line rather than the case that failed. With an AssertionResult, the test writes EXPECT_TRUE around the call, and the failure message carries the command line and what was wrong with it. The helper lives beside Parse, which keeps its signature.

The definition of one line needs some care. An empty capture fails, and so does a capture that begins with a line break, because its first line is blank. Otherwise I look for the first '\n'. If there is none, or if it is the last character, the text is one line. If anything follows it, the text has more than one line and the check fails. I accept a missing final line break, because the contract speaks of a line and says nothing about how it ends.

Take the refused case {"--msaa", ""}. Suppose the parser returned 2 and wrote nothing. The present loop compares 2 with 2 and passes. With the helper, the code check passes, but the empty text produces a failure that reads "[--msaa] [] was refused without a word". Now suppose the parser returned 2 and wrote "bad value\nusage\n". The present loop passes again, while the helper finds the first line break at index 9 in a text of 16 characters and reports more than one line.

For an odd count such as "3", Refuses hands the captured text back through its err pointer, so both searches for the wording stay exactly as they are. The code 2 is still required, now inside the helper. The text is handed back before any of the helper's checks, so a wrong code does not leave the later searches looking at a string that was never filled. The local LaunchOptions in that loop has no further use, since the helper makes its own.

On the accepted side, the checks after the long command line start with seedGiven and seed. I add headless, autopilot and report in front of them. A switch that is recognised but never stored would still give -1, so only reading the field back shows that the option had any effect.

The defaults are worth a test of their own. At present the empty command line is parsed inside the multisampling test, where the frameStats check has little to do with sample counts. I move that check to a new test for the empty command line, together with headless, autopilot, seedGiven, level, report and replay. The expected values are the initial ones LaunchOptions declares. The default of 4 for msaa stays where it is, because it belongs with the other sample counts. I leave dataDir out of the new test, since a parser might reasonably fill in a default directory there.

The --help case needs one extra step. Parse captures only stderr, and help text probably goes to stdout, where it would clutter the test output. The test therefore captures stdout around the call and joins both captures. It expects the code 0 and some text, but it does not dictate the stream or the wording, because the contract settles neither. GoogleTest captures the two streams separately, so nesting the stderr capture inside the stdout capture is safe.

ScreenNames() is declared as the list of screens that --screen can picture, and the screen option is documented as going with --screenshot. A test can walk that list and expect -1 for each name, with screen and screenshot stored as given. Walking the list is better than copying names into the test, because a screen added later is covered without further work. The list must also be non-empty, otherwise the loop would pass without trying anything.

None of this asks the parser for new behaviour; each expectation rests on its declared contract or on the defaults of LaunchOptions. The one that deserves attention on the first run is the single-line rule across all the refused cases, because until now only the --msaa wording was examined. If one of them prints more than one line, that is a real departure from the contract, and the failure message will name the command line responsible. Finally, the opening comment has to mention the code 0 and the new helper, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseCommandLine and checks the returned code and the options filled in:
- * 2 for a refused line, -1 for one with which the program goes on. The tests share Parse, which
- * builds the argument array and holds back what the parser writes to stderr.
+ * 0 after --help, 2 for a refused line, -1 for one with which the program goes on. The tests share
+ * Parse, which builds the argument array and holds back what the parser writes to stderr, and
+ * Refuses, which also wants that output to be a single line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return code;
+}
+
+// Passes when the parser refuses the arguments as its contract says: code 2 and one line on stderr.
+// The text goes to err for tests that look at its words.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string* err = nullptr) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    // Fresh options for each line keep one case from colouring the next.
+    LaunchOptions o;
+    std::string text;
+    int code = Parse(args, o, &text);
+    if (err) *err = text;
+    if (code != 2) return testing::AssertionFailure() << shown << "gave code " << code << " instead of 2";
+    const std::size_t end = text.find('\n');
+    if (text.empty() || end == 0) return testing::AssertionFailure() << shown << "was refused without a word";
+    // A line break may close the line, but nothing may follow it.
+    if (end != std::string::npos && end + 1 != text.size())
+        return testing::AssertionFailure() << shown << "was refused with more than one line: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithExitCodeTwo) {
@@ -52,11 +72,7 @@
         {"--msaa", ""},
     };
     for (const auto& args : refused) {
-        // Fresh options for each line keep one case from colouring the next.
-        LaunchOptions o;
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        EXPECT_EQ(Parse(args, o), 2) << shown;
+        EXPECT_TRUE(Refuses(args));
     }
 }
 
@@ -66,6 +82,9 @@
                      "3", "--data-dir", "/tmp/x", "--frame-stats"},
                     o),
               -1);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autopilot);
+    EXPECT_EQ(o.report, "json");
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_FLOAT_EQ(o.frameSeconds, 0.02f);
@@ -79,11 +98,22 @@
     EXPECT_EQ(r.replay, "r.rec");
 }
 
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    LaunchOptions o;
+    ASSERT_EQ(Parse({}, o), -1);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(o.replay, "");
+    EXPECT_FALSE(o.frameStats);
+}
+
 TEST(CommandLine, MultisamplingIsZeroTwoOrFourAndOddCountsAreRefused) {
     LaunchOptions byDefault;
     ASSERT_EQ(Parse({}, byDefault), -1);
     EXPECT_EQ(byDefault.msaa, 4);
-    EXPECT_FALSE(byDefault.frameStats);
     for (int samples : {0, 2, 4}) {
         LaunchOptions o;
         // Neither a default nor a valid count, so the check below shows that the parser wrote the
@@ -93,13 +123,33 @@
         EXPECT_EQ(o.msaa, samples);
     }
     for (const char* odd : {"1", "3", "5"}) {
-        LaunchOptions o;
         // A refusal must also tell the user which option was wrong and what it accepts.
         std::string err;
-        EXPECT_EQ(Parse({"--msaa", odd}, o, &err), 2) << odd;
+        EXPECT_TRUE(Refuses({"--msaa", odd}, &err));
         EXPECT_NE(err.find("--msaa"), std::string::npos) << err;
         EXPECT_NE(err.find("must be 0, 2 or 4"), std::string::npos) << err;
     }
 }
 
+TEST(CommandLine, HelpIsShownAndEndsWithCodeZero) {
+    LaunchOptions o;
+    std::string err;
+    // Parse holds back stderr alone; the help text counts on either stream.
+    testing::internal::CaptureStdout();
+    int code = Parse({"--help"}, o, &err);
+    std::string text = testing::internal::GetCapturedStdout() + err;
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(text.empty()) << "--help printed nothing";
+}
+
+TEST(CommandLine, EveryScreenNameCanBePictured) {
+    ASSERT_FALSE(ScreenNames().empty());
+    for (const std::string& name : ScreenNames()) {
+        LaunchOptions o;
+        EXPECT_EQ(Parse({"--screenshot", "a.png", "--screen", name}, o), -1) << name;
+        EXPECT_EQ(o.screen, name);
+        EXPECT_EQ(o.screenshot, "a.png");
+    }
+}
+
 }  // namespace
